The packet toss tests only ever toss packets that lie as files in IN\. toss_packet_file also promises to toss a packet held in memory just as one on the disk is tossed, and this file does not test that promise. Please cover it here. A packet in memory must need no file, and the console and log must name it by the path given. Message kinds, over-long texts, packets cut short, passwords and damaged packets must each have the same outcome from memory as from the disk. Otherwise the two ways could drift apart unnoticed.

The fixture's toss helper calls toss_packet with "IN\\" + name, so each packet it tosses is first a file in the inbound directory. The header toss/toss_packet.h declares a second entry, toss_packet_file, which takes an open host::File. It says that a file held in memory serves as well, and that path only names the packet in the console and log lines. That is a promise about behaviour, and the helper does not touch it.

The two entries probably share most of their code: the refusal of a wrong password depends on the packet header, so it most likely happens after the file is open. The reads beneath them still differ. A host file is read through a descriptor and a memory file from a byte vector with its own position. An error in how either one reports its end would show exactly where a packet stops short or a text is long.

I want two kinds of check. The first is absolute: one packet that exists only in memory, with its expected console text, stored messages and traffic written out. The second is relative: the packets these tests already build, tossed once from the disk and once from memory, with everything they leave behind compared. The absolute test shows that the memory route really works, and the relative ones spread that over many inputs without repeating each expectation.

For the memory route I add toss_in_memory to the fixture. It copies the bytes into host::File::in_memory, calls toss_packet_file with the same "IN\\" prefix, and then puts the staged netmail in place with publish_all_staged, as toss does. That last step matters, because otherwise a netmail message would still lie under its staging name and the comparison would differ for a reason that has nothing to do with the source of the bytes.

A fair comparison needs two equally empty points. start_over therefore calls reset_point, gives folder_ a fresh NetmailFolder, zeroes the traffic and clears both console strings. The fresh folder is necessary because a NetmailFolder remembers the highest number it has used. Without that reset, the second toss would number its netmail from where the first stopped, and it might still hold the removed directory open.

expect_same_from_memory does the pairing. It writes the bytes to IN\, tosses them with toss, and keeps the result, the files, the traffic and the console. Then it starts over, which also removes the packet file, and tosses the same bytes from memory. Because the file is gone by then, a memory toss that quietly went back to the path would fail instead of passing by accident.

To compare what was stored I read each file in BASE and NET, byte for byte, into a map keyed by name. Comparing decoded headers would mean listing their fields and could miss one, while the bytes cover the headers, the index files, the text and the stored netmail together. The base is closed before the files are read, since its writes may be gathered in memory until then. The fixture's clock is fixed, so no time of day should make the two sets differ.

TossResult has no comparison operator, so I check its seven members one by one, which also says which one is wrong when a check fails. The traffic is compared for boards 0 to kMaxBoard, both messages and bytes. A mismatch in the files only prints a short sentence, because a dump of a 30,000-character text would bury the useful part of the failure.

For the absolute test I take three messages: echomail for NET.CHAT, a netmail message and echomail for an area NOWHERE. Tossed as MEMORY.PKT, they should give "1: NET.CHAT -> Tossed", "2: Netmail -> 1.MSG" and "3: Unrecognized Areatag: NOWHERE -> 2.MSG", and a count of 3. The base then holds one message on board 2 and the inbound directory still lists only ".keep". With toss alone, this input cannot even be expressed without first writing a file.

A packet cut short is where the end of the file matters most. The existing loop checks that only 1.MSG stands in the netmail folder and that it holds the whole netmail text. I add the comparison at the end of that loop with full.substr(0, c.length), so each length is tried from memory as well, and cut_message has to agree. Each pair runs under a SCOPED_TRACE of c.where, so a failure names the place of the cut.

The message kinds and the long texts get the same treatment. After each kind's own checks, the same one-message packet goes through both routes. After LONG.PKT's checks, its bytes are read back from IN\ and passed on. The argument is read before the helper empties that directory, so the order is safe. The header-only packet gets a pair too, since a packet that holds no messages is the smallest valid one.

For passwords I compare one packet with "sEcReT" and one with "WRONGPW", after the existing log checks have finished. The configuration is untouched by start_over, so the password is still required. Agreement alone would also hold if both routes let the bad packet in, so after it I check that the console output is empty, that the error text names IN/BAD.PKT and that the base holds nothing.

Damaged packets need their log lines checked, so I toss two from memory while that test's log is open: one of type 3 and a header cut to 57 bytes, one short of the 58 a header takes. They carry names that exist nowhere on the disk, HELD3.PKT and HELDCUT.PKT, and should log "IN/HELD3.PKT is not an FTSC type-2 packet" and the same for the other. They go before the existing loop, because its missing packet ends the run, and ending a run may close the log.

I considered turning the fixture into a value-parameterised one, so that each test runs once per source. That would rename the existing tests, and the missing packet has no memory counterpart because there is nothing to open. Explicit pairs keep each existing check where it is. The cost is that some packets are tossed three times, which is small for packets of this size.

@@ -1,7 +1,10 @@
 #include "toss/toss_packet.h"
+
+#include <map>
 
 #include "frame/log.h"
 #include "frame/text.h"
+#include "host/file.h"
 #include "msgbase/add_message.h"
 #include "packet/packet_format.h"
 #include "toss/toss_test_support.h"
@@ -20,6 +23,62 @@
     const TossResult result = toss_packet(run_, open_base(), folder_, "IN\\" + name);
     EXPECT_TRUE(publish_all_staged(folder_));
     return result;
+  }
+  // Tosses the packet `bytes` held in memory, named as IN\<name> (which need
+  // not exist), and puts its staged netmail in place as toss does.
+  TossResult toss_in_memory(const std::string& name, const std::string& bytes) {
+    host::File file = host::File::in_memory(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    const TossResult result = toss_packet_file(run_, open_base(), folder_, file, "IN\\" + name);
+    EXPECT_TRUE(publish_all_staged(folder_));
+    return result;
+  }
+  // Empties the point and forgets what earlier tosses numbered, counted and wrote.
+  void start_over() {
+    reset_point();
+    folder_ = NetmailFolder{"NET\\", std::nullopt, {}, std::nullopt, {}};
+    run_.traffic = TrafficTable{};
+    console_.out.clear();
+    console_.err.clear();
+  }
+  // The contents of every file of the base (closed first) and the netmail folder, by name.
+  std::map<std::string, std::string> point_files() {
+    close_base();
+    std::map<std::string, std::string> files;
+    for (const std::string dir : {"BASE", "NET"}) {
+      for (const std::string& name : testing_support::list_dir(path(dir))) {
+        files[dir + "/" + name] = read(dir + "/" + name);
+      }
+    }
+    return files;
+  }
+  // Tosses the packet `bytes` into an empty point twice, as the file
+  // IN\<name> and held in memory without that file, and checks that both
+  // leave the same behind.  The point stays as the second toss left it.
+  void expect_same_from_memory(const std::string& name, const std::string& bytes) {
+    start_over();
+    write("IN/" + name, bytes);
+    const TossResult from_disk = toss(name);
+    const std::map<std::string, std::string> files = point_files();
+    const TrafficTable traffic = run_.traffic;
+    const std::string out = console_.out;
+    const std::string err = console_.err;
+
+    start_over();
+    const TossResult from_memory = toss_in_memory(name, bytes);
+    EXPECT_EQ(from_memory.refused, from_disk.refused);
+    EXPECT_EQ(from_memory.damaged, from_disk.damaged);
+    EXPECT_EQ(from_memory.messages, from_disk.messages);
+    EXPECT_EQ(from_memory.duplicates, from_disk.duplicates);
+    EXPECT_EQ(from_memory.full, from_disk.full);
+    EXPECT_EQ(from_memory.rest_offset, from_disk.rest_offset);
+    EXPECT_EQ(from_memory.cut_message, from_disk.cut_message);
+    EXPECT_TRUE(point_files() == files) << "the stored files differ";
+    EXPECT_EQ(console_.out, out);
+    EXPECT_EQ(console_.err, err);
+    for (int board = 0; board <= kMaxBoard; ++board) {
+      EXPECT_EQ(traffic_of(run_.traffic, board).messages, traffic_of(traffic, board).messages) << board;
+      EXPECT_EQ(traffic_of(run_.traffic, board).bytes, traffic_of(traffic, board).bytes) << board;
+    }
   }
   // Tosses one packet holding one message with `text`; returns its console lines.
   std::string toss_text(const std::string& text) {
@@ -81,6 +140,41 @@
   EXPECT_FALSE(result.refused);
   EXPECT_EQ(result.messages, 0);
   EXPECT_EQ(console_.out, "\n  Unpacking IN/EMPTY.PKT\n\n  Packet contained 0 message(s)\n");
+  expect_same_from_memory("EMPTY.PKT", testing_support::packet_bytes(FixturePacket{}));
+}
+
+// A packet held in memory needs no file in IN\; the console names it by the
+// path given.
+TEST_F(TossPacketTest, APacketHeldInMemoryIsTossedWithoutAFile) {
+  const std::string echomail = echomail_text("NET.CHAT", {"From", "memory"});
+  FixtureMessage netmail = fixture_message("Netmail from memory\r", "Private");
+  netmail.from = "Boss Sysop";
+  netmail.orig_node = 7;
+  const TossResult result = toss_in_memory(
+      "MEMORY.PKT", testing_support::packet_bytes(packet_of(
+                        {fixture_message(echomail), netmail, fixture_message("AREA:NOWHERE\rx\r")})));
+  EXPECT_FALSE(result.damaged || result.full || result.refused);
+  EXPECT_EQ(result.messages, 3);
+  EXPECT_EQ(result.cut_message, 0);
+  EXPECT_EQ(console_.out,
+            "\n  Unpacking IN/MEMORY.PKT\n"
+            "    1: NET.CHAT -> Tossed\n"
+            "    2: Netmail -> 1.MSG\n"
+            "    3: Unrecognized Areatag: NOWHERE -> 2.MSG\n"
+            "\n  Packet contained 3 message(s)\n");
+  close_base();
+  const std::vector<BaseMessage> base = base_messages();
+  ASSERT_EQ(base.size(), 1u);
+  EXPECT_EQ(base[0].header.board, 2);
+  EXPECT_EQ(base[0].text, echomail.substr(echomail.find('\r') + 1));
+  EXPECT_EQ(traffic_of(run_.traffic, 2).messages, 1);
+  EXPECT_EQ(traffic_of(run_.traffic, 2).bytes, echomail.size());
+  const auto [header, text] = stored("1.MSG");
+  EXPECT_EQ(header.from_name, "Boss Sysop");
+  EXPECT_EQ(header.orig_node, 7);
+  EXPECT_EQ(text, "Netmail from memory\r");
+  EXPECT_EQ(stored("2.MSG").second, "AREA:NOWHERE\rx\r");
+  EXPECT_EQ(testing_support::list_dir(path("IN")), std::vector<std::string>{".keep"});
 }
 
 TEST_F(TossPacketTest, MessageKinds) {
@@ -124,6 +218,8 @@
       EXPECT_EQ(base[0].text, c.base_text);
       EXPECT_EQ(testing_support::list_dir(path("NET")), std::vector<std::string>{".keep"});
     }
+    SCOPED_TRACE(c.text.substr(0, 30));
+    expect_same_from_memory("ONE.PKT", testing_support::packet_bytes(packet_of({fixture_message(c.text)})));
   }
 }
 
@@ -210,6 +306,16 @@
   EXPECT_EQ(log.find("WRONGPW"), std::string::npos);
   EXPECT_EQ(console_.err.find("WRONGPW"), std::string::npos);
   EXPECT_EQ(base_messages().size(), 2u);
+
+  // Held in memory, each is let in or refused as from the disk.
+  expect_same_from_memory(
+      "GOOD.PKT", testing_support::packet_bytes(packet_of({fixture_message("AREA:LOCAL\rx\r")}, "sEcReT")));
+  EXPECT_EQ(base_messages().size(), 1u);
+  expect_same_from_memory(
+      "BAD.PKT", testing_support::packet_bytes(packet_of({fixture_message("AREA:LOCAL\rx\r")}, "WRONGPW")));
+  EXPECT_EQ(console_.out, "");
+  EXPECT_EQ(console_.err, "    IN/BAD.PKT: password does not match, packet set aside under a new name\n");
+  EXPECT_TRUE(base_messages().empty());
 }
 
 // A packet that is no type-2 packet is reported damaged, with nothing tossed
@@ -232,6 +338,21 @@
        "! 14:02:33  Unable to open packet IN/MISSING.PKT\r\n! 14:02:33  IN/MISSING.PKT: No such file or directory\r\n"},
   };
   std::string expected_log;
+  // Held in memory, under names that no file has, they are reported alike.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } held[] = {
+      {"HELD3.PKT", testing_support::packet_bytes(type3)},
+      {"HELDCUT.PKT", testing_support::packet_bytes(FixturePacket{}).substr(0, 57)},
+  };
+  for (const auto& h : held) {
+    const TossResult result = toss_in_memory(h.name, h.bytes);
+    EXPECT_TRUE(result.damaged) << h.name;
+    EXPECT_EQ(result.messages, 0) << h.name;
+    EXPECT_EQ(console_.err, "") << h.name;
+    expected_log += strprintf("! 14:02:33  IN/%s is not an FTSC type-2 packet\r\n", h.name);
+  }
   for (const auto& c : cases) {
     console_.err.clear();
     TossResult result;
@@ -268,6 +389,7 @@
     EXPECT_EQ(base[1].header.post_time, "10:00");
     EXPECT_EQ(base[1].text, "subject\r");
     EXPECT_EQ(base[2].text, "last\r");
+    expect_same_from_memory("LONG.PKT", read("IN/LONG.PKT"));
   }
 }
 
@@ -326,6 +448,9 @@
     // Only the whole netmail: nothing of the cut message reached the folder.
     EXPECT_EQ(testing_support::list_dir(path("NET")), (std::vector<std::string>{".keep", "1.MSG"})) << c.where;
     EXPECT_EQ(stored("1.MSG").second, "Netmail for the point\r") << c.where;
+    // The end of a packet held in memory cuts it at the same message.
+    SCOPED_TRACE(c.where);
+    expect_same_from_memory("CUT.PKT", full.substr(0, c.length));
   }
 }
 
